A secondary click (right click, or Ctrl-click on macOS) on a web link in the help viewer does the same as a primary click: it sends the reader straight to the browser. There is no way to copy the address, for instance to open it on another machine. A secondary click on a web link should instead offer a small menu with "Open Link" and "Copy Link Address", and should open nothing until the reader chooses. Primary clicks, clicks on links to other help pages, and releases that end a drag should behave as they do now.

LinkMouseListener::mouseUp makes one distinction today. If the mouse was dragged since it was pressed, the release is ignored; otherwise the position goes to viewer.clickAt. The event's modifiers are never examined, so the listener cannot tell a right click from a left click. ZelHtmlTextEdit.h documents clickAt as following the link at that point, and web links open in the system's browser. A reader who right-clicks a web address, expecting a menu, therefore leaves the plug-in for the browser.

The missing piece is a choice between opening the address and copying it. The natural place for it is the listener, because that is where the juce::MouseEvent and its mods are still available. clickAt receives only a point, and both the tests and the fuzzer call it directly with a point. If I leave clickAt alone, its meaning stays "follow the link here", and those callers can never raise a menu by accident.

I considered turning on the TextEditor's own popup menu, but that menu is about editing text and knows nothing of the links that HtmlTextReader records. Copying silently on a right click would be shorter, but the reader would get no sign that anything had happened. A menu with two named items makes both actions visible. Its "Open Link" item calls followLink, so a replaced openWebLink handler should be honoured in the same way as for an ordinary click.

The menu applies only to web links. For a secondary click, mouseUp calls findLinkAt and then HtmlTextReader::isWebLink; if there is no link or its target is a help page, control falls through to clickAt as before. A help page's target is the name of an embedded document, which is of no use on the clipboard, so I see no reason to change that case. The drag check stays first, so a right-button drag opens no menu. e.mods.isPopupMenu() is the framework's own test for a secondary click, and it also covers Ctrl-click on macOS.

Take a link whose target is "https://example.com". At present, a right click released on it without a drag reaches clickAt, and the address is opened at once. Afterwards, the same release shows the menu and mouseUp returns before clickAt; choosing "Copy Link Address" puts exactly "https://example.com" on the clipboard, and dismissing the menu does nothing. For a link whose target is "manual.htm", a right click reaches clickAt both before and after. A left click on either link also reaches clickAt, because isPopupMenu() is false.

Lifetime needs care, because showMenuAsync returns immediately and an item may be chosen later. By then another page may have been loaded, which would invalidate the Link that findLinkAt returned, so each item captures its own copy of the target string. The editor window may also have been closed, so the "Open Link" item holds a juce::Component::SafePointer to the viewer and does nothing if the viewer is gone. The copy item needs only the string.

For placement, I pass the viewer as the target component and a 1 by 1 rectangle at e.getScreenPosition() as the target area. The menu then opens at the click and not along the viewer's edge, and the target component lets the framework take the editor's scaling into account. In mobile style the presses land on the layer over the text, and the listener is documented as hearing that layer too, so a secondary click there should go through the same code.

A test should send the listener a secondary release on a web link and check that openWebLink is not called, and then that a primary release on the same link still calls it. A secondary release on a help page link should still raise onLinkClicked, and one that ends a drag should do nothing. The existing tests that call clickAt directly do not pass through mouseUp, so this change does not affect them. The two comments that describe the listener also have to mention the menu, since passing every click on to the viewer is no longer the whole story.

@@ -4,7 +4,8 @@
  * flushed into the editor at the caret, and placePicture, which puts an ImageComponent below the
  * caret line inside the editor's scrolling content. A mouse listener on the text view and all its
  * nested children sends moves and clicks to hoverAt and clickAt; these map a point to a link by
- * its text range and its drawn bounds. Mobile style moves the text view into a drag-scrolling
+ * its text range and its drawn bounds. A secondary click on a web link shows a menu instead, to
+ * open the link or copy its address. Mobile style moves the text view into a drag-scrolling
  * Viewport and covers it with an empty layer that takes the presses. clear, then setHtml, builds a
  * page; setHtml must flush at the end, or the last run of text is lost.
  */
@@ -30,6 +31,9 @@
     constexpr juce::uint32 hoverBoxColour = 0xFFF5F5DC;
     // The selection colour is derived from the background, so it stays visible on any background.
     constexpr float selectionContrast = 0.5f;
+    // The items of the menu that a secondary click on a web link shows.
+    constexpr auto openLinkText = "Open Link";
+    constexpr auto copyAddressText = "Copy Link Address";
 
     const juce::Colour initialTextColour { 0xFFFFFFFF };
     const juce::Colour initialBackgroundColour { 0xFF000000 };
@@ -74,7 +78,8 @@
 }
 
 /** Passes mouse movements and clicks over the text (or over mobile style's layer on top of it)
-    to the viewer. A release that ends a drag was scrolling or selecting, not clicking a link. */
+    to the viewer. A release that ends a drag was scrolling or selecting, not clicking a link.
+    A secondary click on a web link is not passed on; it shows a menu for the link. */
 class ZelHtmlTextEdit::LinkMouseListener : public juce::MouseListener
 {
 public:
@@ -86,11 +91,46 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         // A release after a drag was scrolling or selecting, so it is not taken as a click.
-        if (! e.mouseWasDraggedSinceMouseDown())
-            viewer.clickAt (positionIn (e));
+        if (e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        const auto position = positionIn (e);
+
+        // Only a web link has an address worth copying; elsewhere a secondary click is a click.
+        if (e.mods.isPopupMenu())
+        {
+            const auto* link = viewer.findLinkAt (position);
+
+            if (link != nullptr && HtmlTextReader::isWebLink (link->target))
+            {
+                showWebLinkMenu (link->target, e.getScreenPosition());
+                return;
+            }
+        }
+
+        viewer.clickAt (position);
     }
 
 private:
+    /** The menu outlives this call, and perhaps the page or the viewer: its items keep copies of
+        the target and check that the viewer still exists. */
+    void showWebLinkMenu (const juce::String& target, juce::Point<int> screenPosition)
+    {
+        const juce::Component::SafePointer<ZelHtmlTextEdit> safeViewer (&viewer);
+
+        juce::PopupMenu menu;
+        menu.addItem (openLinkText, [safeViewer, target]
+        {
+            if (safeViewer != nullptr)
+                safeViewer->followLink (target);
+        });
+        menu.addItem (copyAddressText, [target] { juce::SystemClipboard::copyTextToClipboard (target); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&viewer)
+                                .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+    }
+
     juce::Point<int> positionIn (const juce::MouseEvent& e) const
     {
         // Events come from the text view or any of its children, so positions are converted to the
